Shader compile failures and program link failures each read their GL info log with separate code, and the two disagree. The compile side sizes its buffer from the log's reported length, while the link side cuts the log off after 1023 characters. Read both logs the same way, so that a long link message arrives in full. Message prefixes and return values should stay as they are.

When a shader fails to compile, the present code asks for GL_INFO_LOG_LENGTH, allocates a vector one byte larger, fetches the log and appends it to "vertex shader: " or "fragment shader: ". When a program fails to link, the code does the same job differently: it reads into a fixed char array of 1024 bytes and prefixes "link: ". So there are two answers to one question, and the weaker one silently loses text. Nothing in the resulting message tells the reader that its tail is missing.

The queries differ only in which GL functions they call. glGetShaderiv and glGetProgramiv take the same parameters, and so do glGetShaderInfoLog and glGetProgramInfoLog. I therefore want one InfoLog helper that receives the object and its pair of functions, and returns the text as a std::string. I make it a template instead of spelling out function pointer types, because the GL headers may attach a calling convention to these functions, and deduction picks that up without my repeating it. Enlarging the fixed array would only move the cut-off and keep the duplication. I also considered folding the status check and the delete call into the helper, but it would then need the status name, the delete function and the prefix as well, and the call sites would be harder to read than the few lines they replace.

Take a link log of 1500 characters, for which GL reports a length of 1501 including the terminator. The present lines keep 1023 characters, so error holds 1029 with the prefix. With the helper the buffer is 1502 bytes, all 1500 characters survive, and error holds 1506. For a vertex shader whose log is "0:3: syntax error", both versions give "vertex shader: 0:3: syntax error", since that path already sizes its buffer from the reported length.

The edge case to preserve is a driver that reports length 0. The vector then has a single zeroed byte, so the returned string is empty and the message is just the prefix. The link path gains that same handling, and its message is "link: " as it would be with the zeroed array today. The order of calls matters too: the log has to be read before glDeleteShader or glDeleteProgram runs, and InfoLog returns a copy, so nothing refers to the object or the vector afterwards.

The renderers call gl::Program with an error string and treat 0 as failure, so they need no change; the only difference they can notice is a longer link message. A test needs a current context. It should pin the "vertex shader: ", "fragment shader: " and "link: " prefixes together with the 0 result. A link log above 1023 characters depends on the driver, so that case is probably better checked by calling the helper with stand-in functions that report a chosen length, although it would first have to be reachable from a test.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The whole info log of a shader or a program. GL reads the two through separate functions of the
+// same shape, so the caller passes the pair that suits `object`, which must not be deleted yet.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  // The extra zeroed byte keeps the text terminated even when the reported length is 0.
+  std::vector<char> log(static_cast<size_t>(length) + 1);
+  getLog(object, length, nullptr, log.data());
+  return log.data();
+}
+
 GLuint Compile(GLenum kind, const char* body, std::string& error) {
   // GL joins the two strings, so #version stays the very first line, as GLSL demands; fragment
   // shaders have no default float precision in ES.
@@ -22,13 +34,8 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // The extra zeroed byte keeps the text terminated even when the reported length is 0.
-    std::vector<char> log(static_cast<size_t>(length) + 1);
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
-    error =
-        std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+            " shader: " + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
     return 0;
   }
@@ -55,9 +62,7 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    error = std::string("link: ") + log;
+    error = "link: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(program);
     return 0;
   }
